When a board or circuit with several faults is set or inserted, the refusal names only the first one. A cable with two misspelled fields, or a new board whose id is taken and whose feeder does not exist, has to be corrected and tried again once per fault. Once the id is known to be valid for a set, I want one refusal that gives all the reasons found, separated by "; ", with the fields the code does not have grouped together. A refusal with a single fault must read exactly as today, and setting an unknown id is still answered by that alone.

The four changes that take a whole board or circuit are setBoard, setCircuit, insertBoard and insertCircuit. Each of them runs its tests in sequence and returns at the first one that fails. The caller therefore learns one fault per attempt, although the later tests could have been made with the same input.

The same pattern sits one level down, in cableRefusal. Its loop returns as soon as a key is not a field of the code, or as soon as the scratch case refuses a value. The scratch case exists so that a bad cable is caught before any state changes, so it costs nothing in safety to keep feeding it the remaining fields and gather what it says.

Take a cable under NEC 2023 whose keys include "lenght" and "sise", neither of which is a field. Today cableRefusal returns "lenght is not a field of NEC 2023", and the second key only comes up after the first is corrected. With the new lines it returns "lenght, sise are not fields of NEC 2023". If only "lenght" is wrong, the text is the same as today, because the singular wording is kept for a count of one.

I group the unknown keys instead of repeating the full sentence for each. A cable written for a different code could miss on many keys at once, and a refusal that repeats the code's name for every key would be hard to read. The grouped keys come first and the refused values follow, each in the order of the cable. This means that a mixed refusal does not strictly follow the cable's order, which I accept for the sake of a shorter text.

At the level of the whole change, consider insertBoard with the id "PA" already in use, a feed from "PX" that names no board, and no cable. Today the answer is "the id PA is taken". With the new lines it is "the id PA is taken; no board PX". Correct the id alone and the answer becomes "no board PX", the same text that this fault gives today.

The reasons need a separator that the texts do not already use for something else. The move refusal in setBoard contains a colon, as in "is fed from MDP: a move is its own change", and the grouped keys use commas. A semicolon followed by a space keeps those apart. The joining goes into one small helper in the anonymous namespace, addReason, which ignores an empty optional. It can therefore take the result of cableRefusal directly as well as a plain string.

I considered returning a list of reasons instead of one string. That would change the return type of the public functions, and every caller that reads the reason would have to follow. The functions already return std::optional<std::string>, and callers that only ask whether there was a refusal get the same yes or no as before, since the tests themselves are the same and only the moment of returning differs.

An unknown id in setBoard or setCircuit still returns at once. There is then no stored board or circuit to compare the feed with, and the caller has most likely addressed the wrong node, so remarks on the cable would only distract. For the inserts no such dependency exists: whether the id is free, whether the feeder is there and whether the cable is acceptable are three independent questions, and all three can be answered even when the first goes wrong.

One detail needs care in insertCircuit. It looks the board up before the board and cable tests and uses the iterator after them, to add the circuit to that board's children. When the board is missing, the iterator equals end(), and execution now continues past that test to the cable. That does no harm because nothing between the lookup and the return on any collected reason dereferences it, and that return comes before the first line that modifies the tree. The guarantee that a refused change leaves everything as it was therefore still holds in all four functions.

Reading on after a refused value also means that the scratch case holds its default for that field while later fields are set. If some code's set judged one field by the value of another, a later reason could be a consequence of the earlier one. The interface describes set as giving a reason when the text is not accepted, which suggests that each text is judged by itself, so this is probably not a concern. It is still worth checking for inputs of rows, where repeated keys add to the same field. Even in the worst case the cable is refused either way, because one reason has already been recorded.

The cost is small. A valid change runs the same tests as it does now, with a few extra optionals, a string and a counter. Only an invalid one does more work, at most one pass over the cable's fields, and no recheck of the installation follows a refusal. The comment above cableRefusal says that the first failing field's reason is returned, so it has to be rewritten along with the loop.

A test should pin down the exact texts: one unknown field, two unknown fields, an unknown field together with a refused value, and an insert with both a taken id and a missing feeder. It should set a board with a different feed and a bad cable, and expect the move reason before the cable's. It should also set an unknown id with a bad cable and expect only the "no board" text. After each refusal the nodes should compare equal to those from before the call, so that collecting reasons is shown to leave the tree untouched.

@@ -48,6 +48,16 @@
 // would put it. This assumes the list is already sorted.
 void insertSorted(std::vector<std::size_t>& indices, std::size_t index) {
     indices.insert(std::lower_bound(indices.begin(), indices.end(), index), index);
+}
+
+// Adds one more reason to a refusal, after those it already gives: "the id PA is taken; no board
+// PX". No reason leaves the refusal as it is, so a test's result can be handed over unread.
+void addReason(std::optional<std::string>& refusal, const std::optional<std::string>& reason) {
+    if (!reason) return;
+    if (refusal)
+        *refusal += "; " + *reason;
+    else
+        refusal = reason;
 }
 
 }  // namespace
@@ -131,18 +141,31 @@
 }
 
 // Tries every field on a scratch case of the code, so a bad cable is refused before any state
-// changes. The first failing field's reason is returned, prefixed by its key. A missing cable is
-// never refused.
+// changes. All the failing fields are named: first the keys the code does not have, together, then
+// each refused value's reason, prefixed by its key. A missing cable is never refused.
 std::optional<std::string> InstallationTree::cableRefusal(const std::optional<Cable>& cable) const {
     if (!cable) return std::nullopt;
     const auto scratch = m_code->newCase();
+    std::string unknown;  // the keys that are no field of the code, ", " between them
+    std::size_t unknownCount = 0;
+    std::optional<std::string> refusedValues;
     for (const auto& [key, value] : *cable) {
         const std::optional<std::size_t> index = m_code->fieldIndex(key);
-        if (!index) return key + " is not a field of " + std::string(m_code->name());
-        if (std::optional<std::string> reason = scratch->set(*index, cableFieldText(value)))
-            return key + " " + *reason;
-    }
-    return std::nullopt;
+        if (!index) {
+            if (unknownCount > 0) unknown += ", ";
+            unknown += key;
+            ++unknownCount;
+            continue;
+        }
+        if (const std::optional<std::string> reason = scratch->set(*index, cableFieldText(value)))
+            addReason(refusedValues, key + " " + *reason);
+    }
+    std::optional<std::string> refusal;
+    if (unknownCount > 0)
+        refusal = unknown + (unknownCount == 1 ? " is not a field of " : " are not fields of ") +
+                  std::string(m_code->name());
+    addReason(refusal, refusedValues);
+    return refusal;
 }
 
 // Relies on m_load of each child board already being current. It does not recurse.
@@ -241,11 +264,13 @@
     if (it == m_boardIndex.end()) return "no board " + board.id;
     const std::size_t i = it->second;
     // A change of feed is refused here so that the tree's shape cannot change. moveBoard() handles
-    // it instead.
+    // it instead. The cable is tried all the same, so that one refusal gives its faults too.
+    std::optional<std::string> refusal;
     if (board.fedFrom != m_project.boards[i].fedFrom)
-        return "board " + board.id + " is fed from " + m_project.boards[i].fedFrom +
-               ": a move is its own change";
-    if (std::optional<std::string> refusal = cableRefusal(board.cable)) return refusal;
+        addReason(refusal, "board " + board.id + " is fed from " + m_project.boards[i].fedFrom +
+                               ": a move is its own change");
+    addReason(refusal, cableRefusal(board.cable));
+    if (refusal) return refusal;
     m_project.boards[i] = board;
     m_boardMarks[i] |= kRecheck | kNewInputs;
     // The board's new inputs can change its own load, and so the loads of its feeders.
@@ -259,10 +284,12 @@
     const auto it = m_circuitIndex.find(circuit.id);
     if (it == m_circuitIndex.end()) return "no circuit " + circuit.id;
     const std::size_t i = it->second;
+    std::optional<std::string> refusal;
     if (circuit.board != m_project.circuits[i].board)
-        return "circuit " + circuit.id + " is on " + m_project.circuits[i].board +
-               ": a move is its own change";
-    if (std::optional<std::string> refusal = cableRefusal(circuit.cable)) return refusal;
+        addReason(refusal, "circuit " + circuit.id + " is on " + m_project.circuits[i].board +
+                               ": a move is its own change");
+    addReason(refusal, cableRefusal(circuit.cable));
+    if (refusal) return refusal;
     m_project.circuits[i] = circuit;
     // The circuit's load must be recomputed before reload() sums it into its board.
     m_va[i] = circuitLoad(circuit.cable, *m_code);
@@ -333,14 +360,17 @@
 }
 
 std::optional<std::string> InstallationTree::insertBoard(const Board& board) {
+    // The id, the feed and the cable are tried independently, and all that fail are named.
+    std::optional<std::string> refusal;
     // Ids must be unique across boards and circuits. "supply" is reserved because parentOf() reads
     // it as the origin.
     if (board.id == "supply" || m_boardIndex.count(board.id) != 0 ||
         m_circuitIndex.count(board.id) != 0)
-        return "the id " + board.id + " is taken";
+        addReason(refusal, "the id " + board.id + " is taken");
     if (board.fedFrom != "supply" && m_boardIndex.count(board.fedFrom) == 0)
-        return "no board " + board.fedFrom;
-    if (std::optional<std::string> refusal = cableRefusal(board.cable)) return refusal;
+        addReason(refusal, "no board " + board.fedFrom);
+    addReason(refusal, cableRefusal(board.cable));
+    if (refusal) return refusal;
     // The new index is the largest, so push_back keeps the feeder's child list sorted.
     const std::size_t i = m_project.boards.size();
     m_project.boards.push_back(board);
@@ -359,12 +389,15 @@
 }
 
 std::optional<std::string> InstallationTree::insertCircuit(const Circuit& circuit) {
+    std::optional<std::string> refusal;
     if (circuit.id == "supply" || m_boardIndex.count(circuit.id) != 0 ||
         m_circuitIndex.count(circuit.id) != 0)
-        return "the id " + circuit.id + " is taken";
+        addReason(refusal, "the id " + circuit.id + " is taken");
+    // `board` may be end() until the refusal has been returned; it is read only after that.
     const auto board = m_boardIndex.find(circuit.board);
-    if (board == m_boardIndex.end()) return "no board " + circuit.board;
-    if (std::optional<std::string> refusal = cableRefusal(circuit.cable)) return refusal;
+    if (board == m_boardIndex.end()) addReason(refusal, "no board " + circuit.board);
+    addReason(refusal, cableRefusal(circuit.cable));
+    if (refusal) return refusal;
     const std::size_t i = m_project.circuits.size();
     m_project.circuits.push_back(circuit);
     m_circuits.emplace_back();
